When a library title is opened in place of another and a text sheet cannot be bound to it or cannot reach its place there, OpenTitle and OpenTitleAt return null, yet the previous title is already closed and the new one has taken over. OpenTitleAt also closes the previous title while bound sheets are still attached to it. A failed switch should leave the previous title open, with its sheets bound again at the topics, text lines and histories they had, and the bound state and the contents index's topic cap matching it. Successful switches should end as they do today.

The contract of OpenTitle is that the title open before stays open when the call fails, and that null means failure. The present code keeps this only for the first kind of failure, where MvOpenTitle itself returns null and nothing has been touched. The second kind, where the file opens but a text sheet cannot follow, breaks the contract.

In OpenTitle the order of the steps is the cause. The sheets are detached, g_title becomes the new handle, the old handle goes to MvCloseTitle, and only then does the loop call AttachTitle and GoToContents on each view. If either returns FALSE, the function returns nullptr, but by then there is no old title to go back to. The caller is told that nothing was opened, while LibraryTitle() already returns the new title and some sheets may be bound to it and others to nothing.

OpenTitleAt has the same weakness and adds one of its own. It sets g_views_attached to FALSE before calling OpenTitle, so that OpenTitle does not send the sheets to the contents. The same flag also guards the DetachTitle loop, so sheets that are bound to the old title are not detached before MvCloseTitle(old). They hold on to a closed title until AttachTitle reaches them. One flag is answering two questions here: whether the sheets are bound now, and whether they are to be bound after the switch.

Take a work with one bound sheet that shows topic 40, with record 3 at the top of its text and fraction 16384, and call OpenTitleAt with a position that the new title cannot show. Today the old title is closed without a DetachTitle, g_title becomes the new handle, AttachTitle succeeds, JumpTo returns FALSE and the result is nullptr. The sheet is left on the new title, and topic 40 of the old one is gone. With the new order the result is still nullptr, but g_title is the old handle again. The sheet is attached to it, jumps to topic 40, gets its own history back and is laid out with record 3 at fraction 16384 at its top.

Now take the same failing position with no title open and g_views_attached FALSE. Today the call returns nullptr but leaves g_title on the new handle and g_views_attached TRUE, so the program believes its sheets are bound. Afterwards both values should be what they were before the call: a null g_title and FALSE.

The fix is to postpone closing the old title until every sheet has followed. Two titles are already open together for a short time today, between MvOpenTitle and MvCloseTitle(old), so keeping the old one a little longer needs nothing new from the engine. The alternative is to close the old title as now and reopen it by path after a failure. That needs a stored path, and the reopening can fail as well, so it cannot keep the promise.

Both entry points need the same sequence and differ in two things only: whether sheets are to be bound, and where each sheet goes. I therefore put the sequence into one file-local template, ReplaceTitle, which takes a `bind` argument and a callable for the destination. OpenTitle passes the current g_views_attached and GoToContents, while OpenTitleAt passes TRUE and JumpTo with its position and mode. This also removes the temporary clearing of the flag, so a bound sheet is detached from the old title on both routes. A file-local function is enough, because AttachTitle, DetachTitle, GetTextViews and GetPathName are all public, and the class declaration can stay as it is.

Reattaching the old title is not sufficient on its own, because a sheet would come back without its place. Before detaching a sheet I need its topic, the line at the top of its text and its history. DescribeSheets already collects exactly these into a WorkSheet for each text view. I move that part into DescribeTextSheet and call it from both places, so the meaning of "the text is the topic's own" is written once. The order of the sheets, their tabs and the picture sheets in DescribeSheets are not affected.

PutSheetBack does the reverse. It jumps to the topic, or goes to the contents when the sheet had no topic or the jump fails. It then clears the history and copies the stored one. The order matters, because a jump probably records a visited place, and a sheet that had already reached the new title may hold entries from there. Replacing the history after the jump discards both. The text line comes last, and only when the jump succeeded and a record was stored. The history needs no trimming to the sheet's limit, because it comes from the same sheet.

The contents index has to follow the title as well. OpenTitle caps its records with the topic count of the new title, and this has to happen before the sheets are bound, since they probably read descriptions from the index while jumping. After a failure the cap must be that of the old title again, or topics above the new title's count could not be read. The small helper CapCatalog does both. Where there was no old title it passes -1, which the index reader takes as no cap.

On the failure path, every text view is detached before the new title is closed, including views that AttachTitle never reached. CloseTitle, when g_views_attached is set, calls DetachTitle on all text views in the same way, without testing each view, so I expect a repeated call on an unbound view to be harmless, though that is worth confirming. g_title, g_views_attached and the cap are restored before the old title is attached again, so that code run by the views during the jump sees a consistent state.

One case stays imperfect. If a sheet cannot be attached even to the old title, it remains unbound. The old title is open and g_title points to it, so the promise to the caller still holds, and I see nothing better to do with such a sheet at this point. Sheets that were not bound before the call are not recorded and are left unbound after a failure.

On success the result is the same as before: the new handle is returned, the old title is closed, the cap is set from the new title, and the sheets stand at the contents or at the position asked for. What a caller can notice is the state after a null result. Code that went on using LibraryTitle() after a failed switch now gets the previous title instead of the new one.

A test should bind two sheets, put them on different topics with some history, and call OpenTitleAt with a position the new title does not hold. It should then check for a null result, an unchanged LibraryTitle(), AreViewsAttached() still TRUE, and each sheet's topic and history count as before. A second test should make the same failing call with the sheets unbound and expect AreViewsAttached() to be FALSE. A successful switch through each of the two functions should be checked as well, because the closing of the old title moves there too.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/frame/topic_layout.h"
 #include "engine/medview/engine_titles.h"
@@ -75,6 +76,39 @@
   return name;
 }
 
+// The contents index gives no record past the topics of `title` (no cap without a title).
+void CapCatalog(title::TitleHandle* title) {
+  if (CLumoApp* app = LumoApp()) {
+    app->GetCatalog().SetTopicCount(title ? medview::MvGetTitleInfo(title, kTitleInfoTopicCount, 0, nullptr, 0) : -1);
+  }
+}
+
+// What a text sheet shows, and its history.
+WorkSheet DescribeTextSheet(CLumoKALView* view) {
+  WorkSheet sheet;
+  sheet.topic = view->GetShownTopic();
+  // The line its text shows at its top, where the text is the topic's own.
+  int32_t text_topic = -1, record = -1, fraction = 0;
+  if (view->GetTextTop(&text_topic, &record, &fraction) && text_topic == sheet.topic) {
+    sheet.top_record = record;
+    sheet.top_fraction = fraction;
+  }
+  for (int i = 0; i < view->GetHistoryCount(); ++i) {
+    if (const CMvHistoryItem* item = view->GetHistoryItem(i)) sheet.history.push_back(*item);
+  }
+  return sheet;
+}
+
+// A sheet bound again to the title it was described on shows what it showed then. The history comes
+// after the jump, which may add to it.
+void PutSheetBack(CLumoKALView* view, const WorkSheet& sheet) {
+  const bool shown = sheet.topic >= 0 && view->JumpToTopicNumber(sheet.topic, shell::view::kJumpOrdinary, 0);
+  if (!shown) view->GoToContents();
+  view->ClearHistory();
+  view->CopyHistoryFrom(sheet.history);
+  if (shown && sheet.top_record >= 0) view->ShowTextTop(sheet.top_record, sheet.top_fraction);
+}
+
 }  // namespace
 
 title::TitleHandle* LibraryTitle() { return g_title; }
@@ -104,40 +138,59 @@
 
 // --- Title -----------------------------------------------------------------------------------------
 
-title::TitleHandle* CLumoKALDoc::OpenTitle(LPCTSTR lpszPath) {
+namespace {
+
+// Opens the title at `lpszPath` in place of the open one. With `bind` the text sheets of `work` are
+// bound to it, and `go` takes each to its place there. The title open before is closed only when
+// every sheet has followed; when one cannot, that title and its sheets come back as they were.
+template <typename Go>
+title::TitleHandle* ReplaceTitle(CLumoKALDoc* work, LPCTSTR lpszPath, BOOL bind, Go go) {
   const std::string path = base::os_path(CString(lpszPath));
-  title::TitleHandle* opened = medview::MvOpenTitle(path.c_str(), CSearchAbortDlg::GetYieldCallback(), reinterpret_cast<intptr_t>(this));
+  title::TitleHandle* opened = medview::MvOpenTitle(path.c_str(), CSearchAbortDlg::GetYieldCallback(), reinterpret_cast<intptr_t>(work));
   if (!opened) return nullptr;
   title::TitleHandle* old = g_title;
-  if (old && g_views_attached) {
-    for (CLumoKALView* view : GetTextViews()) view->DetachTitle();
+  const BOOL attached = g_views_attached;
+  const std::vector<CLumoKALView*> views = work->GetTextViews();
+  std::vector<std::pair<CLumoKALView*, WorkSheet>> bound;
+  if (old && attached) {
+    for (CLumoKALView* view : views) {
+      bound.emplace_back(view, DescribeTextSheet(view));
+      view->DetachTitle();
+    }
   }
   g_title = opened;
-  if (old) medview::MvCloseTitle(old);
-  if (CLumoApp* app = LumoApp()) {
-    app->GetCatalog().SetTopicCount(medview::MvGetTitleInfo(opened, kTitleInfoTopicCount, 0, nullptr, 0));
-  }
-  if (g_views_attached) {
-    for (CLumoKALView* view : GetTextViews()) {
-      if (!view->AttachTitle(opened, GetPathName()) || !view->GoToContents()) return nullptr;
-    }
-  }
-  return opened;
+  CapCatalog(opened);
+  bool followed = true;
+  if (bind) {
+    g_views_attached = TRUE;
+    for (CLumoKALView* view : views) {
+      followed = followed && view->AttachTitle(opened, work->GetPathName()) && go(view);
+    }
+  }
+  if (followed) {
+    if (old) medview::MvCloseTitle(old);
+    return opened;
+  }
+  for (CLumoKALView* view : views) view->DetachTitle();
+  g_title = old;
+  g_views_attached = attached;
+  CapCatalog(old);
+  medview::MvCloseTitle(opened);
+  for (const auto& [view, sheet] : bound) {
+    if (view->AttachTitle(old, work->GetPathName())) PutSheetBack(view, sheet);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+title::TitleHandle* CLumoKALDoc::OpenTitle(LPCTSTR lpszPath) {
+  return ReplaceTitle(this, lpszPath, g_views_attached, [](CLumoKALView* view) { return view->GoToContents(); });
 }
 
 title::TitleHandle* CLumoKALDoc::OpenTitleAt(LPCTSTR lpszPath, int32_t position, int mode) {
-  const BOOL attached = g_views_attached;
-  g_views_attached = FALSE;  // the views are bound below, at the position asked for
-  title::TitleHandle* opened = OpenTitle(lpszPath);
-  if (!opened) {
-    g_views_attached = attached;
-    return nullptr;
-  }
-  g_views_attached = TRUE;
-  for (CLumoKALView* view : GetTextViews()) {
-    if (!view->AttachTitle(opened, GetPathName()) || !view->JumpTo(position, mode, 0)) return nullptr;
-  }
-  return opened;
+  return ReplaceTitle(this, lpszPath, TRUE,
+                      [position, mode](CLumoKALView* view) { return view->JumpTo(position, mode, 0); });
 }
 
 void CLumoKALDoc::CloseTitle() {
@@ -657,20 +710,7 @@
     return main && frame && main->FindSheet(frame, index) ? index : INT_MAX;
   };
   std::vector<std::pair<int, WorkSheet>> sheets;
-  for (CLumoKALView* view : GetTextViews()) {
-    WorkSheet sheet;
-    sheet.topic = view->GetShownTopic();
-    // The line its text shows at its top, where the text is the topic's own.
-    int32_t text_topic = -1, record = -1, fraction = 0;
-    if (view->GetTextTop(&text_topic, &record, &fraction) && text_topic == sheet.topic) {
-      sheet.top_record = record;
-      sheet.top_fraction = fraction;
-    }
-    for (int i = 0; i < view->GetHistoryCount(); ++i) {
-      if (const CMvHistoryItem* item = view->GetHistoryItem(i)) sheet.history.push_back(*item);
-    }
-    sheets.emplace_back(tab_of(view), std::move(sheet));
-  }
+  for (CLumoKALView* view : GetTextViews()) sheets.emplace_back(tab_of(view), DescribeTextSheet(view));
   for (CView* view : GetPictureViews()) {
     auto* picture = dynamic_cast<CLumoBMPView*>(view);
     if (!picture || picture->GetShownTopic() < 0) continue;
